The ArcaRepository tests say little about failure. When the connection test throws, they check only the exception type, so a wrong status, or a dropped connection reported as an answer, would pass. A refusal of the other operations should be pinned as well, with the service's status and message. So should malformed successful answers to saving, the certificate request and upload, invoicing and the invoice link. An error answer with a null body must not read as "not set up", and the connection test should cover a 500 with a message and a null message.

The comment at the top of the file sums up its coverage as exact requests and the connection test's two outcomes. The repository promises more than that. Its header says that each operation fails with the client's ApiError when the request fails, and with json_read::TypeError when the answer is not what it must be. I want these tests to hold the repository to that promise, because the screens that call it probably decide what to show from the error they catch.

The weakest checks today are the three in the connection test that expect ApiError from probar(). They use EXPECT_THROW, which looks at the type and nothing else. ApiError, however, covers two different situations: the service answered with an error status, or no answer came at all. Its status() returns the number in the first case and none in the second, and no present check reads it.

The 502 answer with the text "Bad gateway" shows the difference. Under the present lines the check passes for any ApiError, including one that carries status 500 or no response at all. Under the new lines the same call must give an ApiError whose status() is 502. The dropped connection is the opposite case: there status() must be none, so an error that claims to hold an answer fails the check.

EXPECT_THROW gives no access to the caught object, so checking the status means catching the exception by hand. Writing that try block at every call would bury the cases, so I put it once in the fixture as expectApiError. It takes the task, the expected status as an optional integer, a short description of the case and, where wanted, the expected message. The descriptions that now follow the three checks stay as they are and become the trace text, so a failure still names its case.

I considered a helper that returns the caught ApiError and leaves the comparisons to the caller. It would have to return an optional, because the operation might succeed, and every caller would then need a guard before dereferencing it. A helper that does the comparing itself keeps each case to one line.

The helper has three outcomes to handle. If the task succeeds, it records a failure. If the task throws ApiError, it compares the status and perhaps the message. If the task throws anything else, it records a failure with the text of what() and returns. The last branch matters because EXPECT_THROW also carries on after a wrong exception, and probar() takes its scripted answers in turn. Letting a TypeError escape would end the test at that point and hide the results of the later calls.

The other operations need a refusal case of their own, since probar() is the exception among them: it turns an error answer with a text message into a result with ok false. Someone could easily copy that treatment into guardar() or facturar(), and the caller would then take a refusal for a success. One 422 answer on every route is enough for this. The seven remaining operations must all throw with status 422 and still carry the service's message in the response body.

I read that message with json_read::text, which the repository's own side of the program already relies on for strict reading. It refuses a body that is not an object or a "message" that is not text, so the check also covers the shape of the kept body. Before touching the response, the helper asserts that there is one, because dereferencing an empty optional would be worse than a failed assertion.

Malformed successful answers need a separate test, as they must give json_read::TypeError and not ApiError. For saving and for uploading the certificate I use an object that holds only "cuit", the same body that configuracion() already refuses in its own test. For the certificate request, the voucher and the link I put a value of the wrong type in one field: a number for "csr", the text "5000" for "importe_total" and a number for "enlace". A wrong type is a firmer choice than a missing key, because json_read refuses it for required and optional members alike.

The voucher case deserves its place. An amount that arrives as the text "5000" looks harmless, and a lenient reader would turn it into 5000 without a word. The model keeps amounts as integer cents and documents that a value of another type fails, so the test expects the whole answer to be refused.

configuracion() has a trap of its own. A null body with a successful status means that invoicing was never set up, and the present test checks that this gives nullopt. Nothing there says what a null body means when the status is 500. If the repository looked at the body without regard to the status, a service that is down would appear as a gym that has never configured invoicing. The new case expects ApiError with status 500 for that answer.

In the connection test I add two answers around the rule in the header, which speaks of an error answer whose body is an object with a text "message". The present cases show a 422 with a message and a 500 without one, so they would also pass if the status were what decides. A 500 with the message "ARCA no responde" must give that message, ok false and an empty map. A 422 whose message is null must throw with status 422. Together these two separate the message from the status.

The scripted answers are used up one per call, so both new answers go right after the existing 422 and their calls sit at the matching position. The comment that counts six calls has to say eight. The comment about "the 500" becomes ambiguous once there are two such answers, so I reword it to describe the missing or null message instead. The dropped connection stays last, which keeps any effect of a broken connection away from the other cases.

No program code is involved, and no present expectation gets weaker: the checks that move to the helper still require ApiError, and now also a particular status. I leave ApiError's quizaRecibido() out, because it describes how the client classifies a failure and belongs with the client's own tests. The standard headers for exceptions, optionals and std::move are named explicitly, since the fixture now uses them directly.

@@ -1,9 +1,14 @@
-// ArcaRepository against the fake service: exact requests, the connection test's two outcomes.
+// ArcaRepository against the fake service: exact requests, the connection test's two outcomes, and
+// how the operations fail.
 #include "providers/arca_providers.h"
 
 #include "app_fixture.h"
 #include "core/json/json_read.h"
 #include "core/network/api_error.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 using test::Answer;
 
@@ -12,6 +17,27 @@
 class ArcaRepositoryTest : public test::AppFixture {
 protected:
     std::shared_ptr<ArcaRepository> repo() { return container().read(arca_providers::arcaRepositoryProvider); }
+
+    // Runs an operation that must fail with ApiError. `status` is the answer's, or none when no
+    // answer came; `mensaje`, when given, is the text "message" that the error must still carry.
+    template <typename T>
+    static void expectApiError(async::Task<T> task, std::optional<int> status, const char *caso,
+                               std::optional<QString> mensaje = std::nullopt) {
+        SCOPED_TRACE(caso);
+        try {
+            test::runSync(std::move(task));
+            ADD_FAILURE() << "the operation did not fail";
+        } catch (const ApiError &e) {
+            EXPECT_EQ(e.status(), status);
+            if (mensaje) {
+                ASSERT_TRUE(e.hasResponse());
+                EXPECT_EQ(json_read::text(e.response()->body, "message"), *mensaje);
+            }
+        } catch (const std::exception &e) {
+            // Reported here instead of let through, so the cases after this one still run.
+            ADD_FAILURE() << "failed with another exception: " << e.what();
+        }
+    }
 };
 
 namespace arca_repository_test {
@@ -91,6 +117,43 @@
     }
 }
 
+TEST_F(ArcaRepositoryTest, RefusedOperationFailsWithTheServicesAnswer) {
+    using namespace arca_repository_test;
+    // The same refusal on every route. Only probar() makes a result of such an answer, and it has
+    // its own test below.
+    const char *motivo = "Falta el punto de venta";
+    const Answer rechazo = Answer::json(422, {{"message", motivo}});
+    for (const char *method : {"GET", "PUT", "POST"}) service.on(method, "^/.*", rechazo);
+
+    expectApiError(repo()->estado(), 422, "estado", motivo);
+    expectApiError(repo()->configuracion(), 422, "configuracion", motivo);
+    expectApiError(repo()->guardar(configuracion()), 422, "guardar", motivo);
+    expectApiError(repo()->pedidoCertificado(), 422, "pedidoCertificado", motivo);
+    expectApiError(repo()->subirCertificado("-----BEGIN CERTIFICATE-----"), 422, "subirCertificado", motivo);
+    expectApiError(repo()->facturar("v1"), 422, "facturar", motivo);
+    expectApiError(repo()->enlaceFactura("v1"), 422, "enlaceFactura", motivo);
+}
+
+TEST_F(ArcaRepositoryTest, AnswerOfTheWrongShapeIsATypeError) {
+    using namespace arca_repository_test;
+    // All of these answers are successful by their status; only the content is wrong.
+    const Answer incompleta = Answer::json({{"cuit", "1"}});
+    service.on("PUT", "/arca/configuracion", incompleta);
+    service.on("POST", "/arca/certificado", incompleta);
+    service.on("POST", "/arca/pedido-certificado", Answer::json({{"archivo", "pedido.csr"}, {"csr", 7}}));
+    // An amount sent as text is refused, not converted.
+    nlohmann::ordered_json importeEnTexto = comprobante();
+    importeEnTexto["importe_total"] = "5000";
+    service.on("POST", "^/ventas/.*/facturar", Answer::json(importeEnTexto));
+    service.on("POST", "^/ventas/.*/factura/enlace", Answer::json({{"enlace", 7}, {"whatsapp", "x"}}));
+
+    EXPECT_THROW(test::runSync(repo()->guardar(configuracion())), json_read::TypeError);
+    EXPECT_THROW(test::runSync(repo()->subirCertificado("-----BEGIN CERTIFICATE-----")), json_read::TypeError);
+    EXPECT_THROW(test::runSync(repo()->pedidoCertificado()), json_read::TypeError);
+    EXPECT_THROW(test::runSync(repo()->facturar("v1")), json_read::TypeError);
+    EXPECT_THROW(test::runSync(repo()->enlaceFactura("v1")), json_read::TypeError);
+}
+
 TEST_F(ArcaRepositoryTest, ConfigurationThatIsNoObjectMeansNotSetUp) {
     // Both null and an empty array read as "no configuration yet", not as an error.
     for (const auto &body : {nlohmann::ordered_json(nullptr), nlohmann::ordered_json::array()}) {
@@ -103,14 +166,20 @@
     // for "not set up".
     service.on("GET", "/arca/configuracion", Answer::json({{"cuit", "1"}}));
     EXPECT_THROW(test::runSync(repo()->configuracion()), json_read::TypeError);
+    service.clearRoutes();
+    // A null body means "not set up" only in a successful answer.
+    service.on("GET", "/arca/configuracion", Answer::json(500, nlohmann::ordered_json(nullptr)));
+    expectApiError(repo()->configuracion(), 500, "an error answer with a null body");
 }
 
 TEST_F(ArcaRepositoryTest, ConnectionTestReportsTheServicesComplaint) {
-    // Each probar() call uses up the next answer, so the six calls below must stay in this order.
+    // Each probar() call uses up the next answer, so the eight calls below must stay in this order.
     service.on("POST", "/arca/probar",
                std::vector<Answer>{
                    Answer::json({{"message", "Conexión correcta"}, {"ultimos", {{"1", 120}, {"6", 0}}}}),
                    Answer::json(422, {{"message", "El certificado venció"}}),
+                   Answer::json(500, {{"message", "ARCA no responde"}}),
+                   Answer::json(422, {{"message", nullptr}}),
                    Answer::json(500, {{"error", "sin mensaje"}}),
                    Answer::text(502, "Bad gateway"),
                    Answer::json({{"message", "ok"}, {"ultimos", {{"1", 1.5}}}}),
@@ -128,12 +197,17 @@
     const ArcaRepository::Prueba rechazada = test::runSync(repo()->probar());
     EXPECT_EQ(rechazada, (ArcaRepository::Prueba{"El certificado venció", false, {}}));
 
-    // The 500 has an "error" text but no "message", so there is nothing to report as a result and
-    // it throws.
-    EXPECT_THROW(test::runSync(repo()->probar()), ApiError) << "an error answer without a text message";
-    EXPECT_THROW(test::runSync(repo()->probar()), ApiError) << "an error answer that is not an object";
+    // The text message decides, not the status: a 500 that has one is a result too.
+    const ArcaRepository::Prueba caida = test::runSync(repo()->probar());
+    EXPECT_EQ(caida, (ArcaRepository::Prueba{"ARCA no responde", false, {}}));
+
+    // With a null "message", or with an "error" text and no "message", there is nothing to report
+    // as a result, so it throws with the answer's status.
+    expectApiError(repo()->probar(), 422, "an error answer whose message is null");
+    expectApiError(repo()->probar(), 500, "an error answer without a text message");
+    expectApiError(repo()->probar(), 502, "an error answer that is not an object");
     // The message alone would be readable, but 1.5 makes the whole answer fail; it is not cut down
     // to 1.
     EXPECT_THROW(test::runSync(repo()->probar()), json_read::TypeError) << "a number that is not an integer";
-    EXPECT_THROW(test::runSync(repo()->probar()), ApiError) << "no answer";
-}
+    expectApiError(repo()->probar(), std::nullopt, "no answer");
+}
